ItemsShowTheirShortcuts passes over any menu item that a bar lacks, so most of its shortcut cases can go unchecked without a failure. The test should know which items each of the two bars holds, and fail when one is missing or unexpectedly present.

The loop in ItemsShowTheirShortcuts looks up each id on both bars and moves on when FindAction returns null. The skip exists because the document list's bar has no drawing commands, but it applies equally to the main bar, where the same null means that an item is gone or that the lookup is broken. The two checks after the loop cover only 57600 on the list's bar and 57665 on the main bar, so for the other ids a null on the main bar passes in silence.

Take 57643, whose expected shortcut is Ctrl+Z. If the main bar's FindAction returns null for it, the present loop takes the continue, both later checks can still succeed, and the test passes without comparing Ctrl+Z to anything. With the expectation stated per bar, the same null gives false where true is expected, and the failure names 57643 and the bar's menu id. On the list's bar a null for 57643 is the expected answer, so that case still passes and has no shortcut to compare.

I put the expectation in the case table as one more field, onListBar, which is true for 57600 and 57665 and false for the other eight ids. The main bar needs no field of its own, since every id in the table belongs there. I could instead add more single lookups after the loop, but they would repeat ids from the table, and a new case could easily be left out of them. The presence check is an EXPECT_EQ followed by the existing null test, so one missing item does not hide the results of the remaining cases and a null action is never dereferenced.

The two lookups after the loop become redundant, because the loop now demands 57600 on the list's bar and 57665 on the main bar itself. Their comment, which says that the loop skips ids it can't find, would also be wrong, so they go together. The shortcut comparison and the tab check keep their form. The split between the bars should agree with the menu texts that the program builds, and the check works in both directions: a drawing command that turns up on the list's bar fails as well.

@@ -77,30 +77,31 @@
     struct Case {
         unsigned id;
         const char* shortcut; // "" for an item without one
+        bool onListBar;       // the main bar has every item, the list's bar only these
     };
     // shortcut() gives the first key of an action, so Redo is listed with Ctrl+Y although it has a
     // second key. An empty key sequence turns into "", which is how the items without a shortcut
     // match.
-    const Case cases[] = {{57600, "Ctrl+N"}, {57665, "Ctrl+Q"}, {57603, ""},
-                          {57604, ""},       {32778, ""},       {57643, "Ctrl+Z"},
-                          {57644, "Ctrl+Y"}, {57635, "Ctrl+X"}, {57634, "Ctrl+C"},
-                          {57637, "Ctrl+V"}};
+    const Case cases[] = {{57600, "Ctrl+N", true},  {57665, "Ctrl+Q", true},
+                          {57603, "", false},       {57604, "", false},
+                          {32778, "", false},       {57643, "Ctrl+Z", false},
+                          {57644, "Ctrl+Y", false}, {57635, "Ctrl+X", false},
+                          {57634, "Ctrl+C", false}, {57637, "Ctrl+V", false}};
     Start();
     for (CCommandBar* bar : {frame->docListMenuBar, frame->mainMenuBar}) {
         for (const Case& c : cases) {
             QAction* action = bar->FindAction(c.id);
+            // Checked first, so that an item missing from its bar is not just skipped below.
+            const bool expected = bar == frame->mainMenuBar || c.onListBar;
+            EXPECT_EQ(action != nullptr, expected) << c.id << " on bar " << bar->MenuId();
             if (!action)
-                continue; // the list's bar has no drawing commands
+                continue;
             EXPECT_EQ(action->shortcut().toString().toStdString(), c.shortcut) << c.id;
             // Qt shows what follows a tab in an item's text in the shortcut column, so a key
             // written into the text could look right on screen.
             EXPECT_FALSE(action->text().contains(u'\t')) << c.id;
         }
     }
-    // The loop skips ids it can't find, so it would also pass if FindAction found nothing. These
-    // two lines rule that out for each bar.
-    EXPECT_TRUE(frame->docListMenuBar->FindAction(57600));
-    EXPECT_TRUE(frame->mainMenuBar->FindAction(57665));
 }
 
 // Shown, the key still goes through our accelerators, not Qt's shortcuts:
